In the secondaries list, what a column shows and how it sorts are decided in two separate places, tied together only by matching bare column numbers. If someone adds or moves a column in one and not the other, everything still compiles, but a header click sorts by a field other than the one displayed, or the cells stay blank.

Please have each secondary column's text and sort order settled together, and make the build fail when the number of columns so defined differs from the declared column count. Today's cell texts, sort results and handling of unknown columns must stay as they are.

SecondaryCellText and CompareSecondaries each contain a switch over the same nine column numbers, 0 to 8. The first turns a column number into a text, the second turns the same number into a comparison. Nothing connects case 4 in one with case 4 in the other, except that whoever wrote them kept both in the same order. Today they agree: case 4 reads filesysVersion in both functions, and the other cases match in the same way.

The weakness appears when the columns change. Suppose someone swaps HW Rev and Model in the heading table and in SecondaryCellText, but forgets CompareSecondaries. Column 7 then displays the model while a click on it still orders by hwRev. With one entry of model "A" and hwRev 9 and another of model "B" and hwRev 2, the comparison returns 7, so "B" sorts before "A" in an ascending column that shows models. No compiler complains, because both switches are valid on their own.

A forgotten case is just as quiet. If kSecondaryColumns grows to ten and a heading is added without new cases, column 9 falls into both default branches. The cells are then empty and all rows compare equal, which looks like missing data and not like a programming mistake. That default is right for a number that is truly out of range, but it also hides an incomplete column.

The window code fills each cell by calling SecondaryCellText with the column index, and it sorts by calling CompareSecondaries on two entries of a primary's secondaries. The tests call both functions directly. So both signatures have to stay, and the change belongs behind them: one rule per column, holding a text function and a comparison function, which both public functions look up by index.

Most columns show one member of SecondaryEntry and sort by that same member. For these I don't want to write the member twice even inside a single rule, since that would bring a small version of the same mismatch back. A template parameterised on a pointer to member solves this: kMemberRule<&SecondaryEntry::kernelVersion> yields both the text and the comparison of kernelVersion. The auto template parameter needs C++17, which the file already relies on through std::u16string_view.

For the template to pick the right formatting and ordering, the helpers need a common name for each member type. Version, CompareText, CompareVersion and Compare32 therefore become overloads of FieldText and CompareFields. Their bodies stay as they are, so a version still prints as three decimal parts with dots and still compares part by part, and text still compares by char16_t units. The arrays name and model have different lengths, but the array overloads are templates on the length, so both fit.

The integer members need some care with overload resolution. bootloaderRev is a uint32_t and hwRev is a uint8_t. For the text, one FieldText overload taking uint32_t is enough: the 8-bit value widens, and std::to_string gives the same decimal digits as before. No other overload accepts an integer, so the call isn't ambiguous.

For the comparison I keep two integer overloads. Compare32 deliberately avoids subtraction, because a 32-bit difference can wrap, and that reason remains valid. The hwRev case, however, returns the plain difference today. With hwRev 3 and 10 it gives -7, and with a separate uint8_t overload it still gives -7. Sending hwRev through the 32-bit overload would give -1, which has the same sign and would probably do for a sort, but there is no reason to alter a returned value in a restructuring.

The ID column is the exception. It sorts as a number but shows as six zero-padded hexadecimal digits, so the generic decimal text would be wrong for it. Its rule pairs a dedicated IdText with the ordinary comparison of the id member. For id 0xAB, the present case 0 formats "0000AB" with "%6.6X", and IdText uses the same format and buffer, so the result is still "0000AB". An id of 0x1234567 still takes seven digits, because the precision is a minimum.

I considered keeping the switches and introducing named column constants. That would make the cases easier to read, but there would still be two lists to maintain, and a missing case would still end in the default branch. I also considered looking rules up by heading text, as PrimaryCellText does when it passes a header to CellText. For the secondaries, that would make a change of wording in a heading able to blank a column, which is a worse dependency than position.

Putting the rules into kSecondaryColumnTable itself would be the tightest arrangement, but SecondaryListColumn is declared in the header and holds only the heading, the width and the alignment. I leave that type and table alone and keep the rules in a second array in the same order. A comment above the heading table points to it. The order between headings and rules still rests on the maintainer, but the text and the comparison of a column can no longer drift apart by position.

The count can be checked by the compiler. I leave the size of kSecondaryRules to its initializer and follow it with a static_assert that std::size equals kSecondaryColumns. Had I declared the array with kSecondaryColumns as its size, a missing rule would leave null function pointers at the end and crash at the first lookup. With the assertion, raising the count without writing a rule stops the build. std::size calls for the <iterator> include.

Unknown columns must behave as now. A small RuleFor function returns a null pointer for a negative column or for one at or beyond kSecondaryColumns, and the two public functions turn that into an empty string and 0. So column -1 and column 9 give the same results that the default branches give today. With the range test in one function, the two callers can't disagree about it either.

Tests should pin the visible results and not the table. One entry with distinct values in every member, checked across columns 0 to 8, catches two swapped rules. For the comparisons, pairs that differ in a single member are the most telling: kernelVersion 1.9.5 against 1.10.0 returns -1 in column 3 under both the present and the new code, and 0 in the other columns if the rest is equal. Checks for -1 and 9 complete this with an empty text and a result of 0.

@@ -2,8 +2,9 @@
  * Supplies the column tables, cell texts and sort comparisons of the window's two lists. Primary
  * rows come from device table entries and mostly reuse the main list's texts and comparisons.
  * Secondary rows are built here from each secondary entry's id, name, versions, revisions and
- * model. Comparisons return negative, zero or positive for ascending order, and unknown columns
- * give empty text and compare equal.
+ * model, by one rule per column that holds both its text and its comparison. Comparisons return
+ * negative, zero or positive for ascending order, and unknown columns give empty text and compare
+ * equal.
  */
 #include "secondary/secondary_lists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const SecondaryListColumn kPrimaryColumnTable[kPrimaryColumns] = {
     {u"Status", 10, false},         {u"MAC Address", 14, false},  {u"Name", 15, false},
@@ -20,6 +22,7 @@
     {u"Secondaries", 8, false},
 };
 
+// kSecondaryRules below holds the text and the comparison of each column, in this same order.
 const SecondaryListColumn kSecondaryColumnTable[kSecondaryColumns] = {
     {u"ID", 9, false},
     {u"Name", 20, false},
@@ -40,8 +43,13 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Plain decimal; an 8-bit revision widens on the call.
+std::u16string FieldText(uint32_t value) {
+    return Narrow(std::to_string(value).c_str());
+}
+
 // Example: major 1, minor 2, build 30 gives "1.2.30".
-std::u16string Version(const VersionTriple& v) {
+std::u16string FieldText(const VersionTriple& v) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u", unsigned{v.major}, unsigned{v.minor},
                   unsigned{v.build});
@@ -53,12 +61,16 @@
     return {text, static_cast<size_t>(std::find(text, text + N, u'\0') - text)};
 }
 
-template <size_t N> int CompareText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+template <size_t N> std::u16string FieldText(const char16_t (&text)[N]) {
+    return std::u16string(Field(text));
+}
+
+template <size_t N> int CompareFields(const char16_t (&a)[N], const char16_t (&b)[N]) {
     const int c = Field(a).compare(Field(b)); // char16_t compares as unsigned 16-bit units
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int CompareVersion(const VersionTriple& a, const VersionTriple& b) {
+int CompareFields(const VersionTriple& a, const VersionTriple& b) {
     // Compared part by part: 1.10.0 comes after 1.9.5 because minor 10 is greater than 9.
     const uint8_t x[3] = {a.major, a.minor, a.build}, y[3] = {b.major, b.minor, b.build};
     for (int i = 0; i < 3; ++i) {
@@ -71,8 +83,56 @@
 
 // Compared, not subtracted: a 32-bit difference wraps for values more than 2^31 apart and
 // would order them backwards (and make the order inconsistent for the sort).
-int Compare32(uint32_t a, uint32_t b) {
+int CompareFields(uint32_t a, uint32_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The difference of two 8-bit values always fits an int, so its sign gives the order.
+int CompareFields(uint8_t a, uint8_t b) {
+    return int{a} - int{b};
+}
+
+// Six uppercase hex digits, zero-padded: id 0xAB shows as "0000AB".
+std::u16string IdText(const SecondaryEntry& s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%6.6X", unsigned{s.id});
+    return Narrow(text);
+}
+
+template <auto Member> std::u16string MemberText(const SecondaryEntry& s) {
+    return FieldText(s.*Member);
+}
+
+template <auto Member> int CompareMember(const SecondaryEntry& a, const SecondaryEntry& b) {
+    return CompareFields(a.*Member, b.*Member);
+}
+
+// What one column of the secondaries list shows and how it sorts.
+struct SecondaryColumnRule {
+    std::u16string (*text)(const SecondaryEntry& s);
+    int (*compare)(const SecondaryEntry& a, const SecondaryEntry& b);
+};
+
+// Shows and sorts by the same member, so the two cannot name different ones.
+template <auto Member>
+constexpr SecondaryColumnRule kMemberRule = {MemberText<Member>, CompareMember<Member>};
+
+constexpr SecondaryColumnRule kSecondaryRules[] = {
+    {IdText, CompareMember<&SecondaryEntry::id>},
+    kMemberRule<&SecondaryEntry::name>,
+    kMemberRule<&SecondaryEntry::swVersion>,
+    kMemberRule<&SecondaryEntry::kernelVersion>,
+    kMemberRule<&SecondaryEntry::filesysVersion>,
+    kMemberRule<&SecondaryEntry::patchVersion>,
+    kMemberRule<&SecondaryEntry::bootloaderRev>,
+    kMemberRule<&SecondaryEntry::hwRev>,
+    kMemberRule<&SecondaryEntry::model>,
+};
+static_assert(std::size(kSecondaryRules) == kSecondaryColumns, "one rule per secondary column");
+
+// Null for a column outside the list.
+const SecondaryColumnRule* RuleFor(int column) {
+    return column >= 0 && column < kSecondaryColumns ? &kSecondaryRules[column] : nullptr;
 }
 
 } // namespace
@@ -91,31 +151,8 @@
 }
 
 std::u16string SecondaryCellText(const SecondaryEntry& s, int column) {
-    char text[16];
-    switch (column) {
-    case 0:
-        // Six uppercase hex digits, zero-padded: id 0xAB shows as "0000AB".
-        std::snprintf(text, sizeof text, "%6.6X", unsigned{s.id});
-        return Narrow(text);
-    case 1:
-        return std::u16string(Field(s.name));
-    case 2:
-        return Version(s.swVersion);
-    case 3:
-        return Version(s.kernelVersion);
-    case 4:
-        return Version(s.filesysVersion);
-    case 5:
-        return Version(s.patchVersion);
-    case 6:
-        return Narrow(std::to_string(s.bootloaderRev).c_str());
-    case 7:
-        return Narrow(std::to_string(s.hwRev).c_str());
-    case 8:
-        return std::u16string(Field(s.model));
-    default:
-        return {};
-    }
+    const SecondaryColumnRule* rule = RuleFor(column);
+    return rule ? rule->text(s) : std::u16string();
 }
 
 int ComparePrimaries(const DeviceEntry& a, const DeviceEntry& b, int column) {
@@ -128,27 +165,6 @@
 }
 
 int CompareSecondaries(const SecondaryEntry& a, const SecondaryEntry& b, int column) {
-    switch (column) {
-    case 0:
-        return Compare32(a.id, b.id);
-    case 1:
-        return CompareText(a.name, b.name);
-    case 2:
-        return CompareVersion(a.swVersion, b.swVersion);
-    case 3:
-        return CompareVersion(a.kernelVersion, b.kernelVersion);
-    case 4:
-        return CompareVersion(a.filesysVersion, b.filesysVersion);
-    case 5:
-        return CompareVersion(a.patchVersion, b.patchVersion);
-    case 6:
-        return Compare32(a.bootloaderRev, b.bootloaderRev);
-    case 7:
-        // The difference of the two revisions, whose sign gives the order.
-        return int{a.hwRev} - int{b.hwRev};
-    case 8:
-        return CompareText(a.model, b.model);
-    default:
-        return 0;
-    }
+    const SecondaryColumnRule* rule = RuleFor(column);
+    return rule ? rule->compare(a, b) : 0;
 }
